The tests for reading a preference file judge a successful read by the number of bytes alone, so a reader that returned the right length with wrong content would pass. Successful reads should also be checked against the exact content, for an empty file, mixed line endings, zero and non-text bytes, and a file at the size limit, because settings are parsed from these bytes.

For a case that is expected to read, the loop asserts that the optional holds a value and then compares `bytes->size()` with `c.bytes`. Nothing in that branch looks at the characters themselves. The length is a weak witness for a function whose purpose is to hand over a file's bytes. A buffer sized correctly but never filled, or filled with its blocks in the wrong order, has exactly the length that the check wants.

Take a file holding six bytes: zero, `a`, zero, 0xff, 0x1a, zero. If the reader returned six zero bytes, the size comparison would see 6 on both sides and pass. Comparing the content fails at the second byte. An empty file matters for another reason: `ReadPreferenceFileBytes` promises an empty optional for a file that does not exist, and the check on `none.xml` relies on that. An existing file with no bytes must therefore give an optional that holds an empty string. `ASSERT_TRUE(bytes)` followed by a size of 0 separates the two outcomes.

I could turn the `bytes` member of the present cases into expected text, but those cases mainly sort accepted files from refused ones, and the refused ones have no content to compare. A separate test that writes each text, reads it back and compares the two is easier to follow. The size check in the loop stays, with a short comment that says where the content is checked.

The file at the limit needs content that can reveal a mistake. If it held one repeated character, a skipped or repeated block would go unnoticed as long as the total length was right. I fill `kMaxPreferenceFileBytes` bytes, which is 4 MiB, with `i % 251`. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so swapping two neighbouring blocks or reading one twice changes the text. For example, a shift of 4096 bytes moves the pattern by 80 positions. I do not rely on how the reader splits its work; I only assume that, if it does so, the block size is probably a power of two.

Two details need care. The text with zero bytes has to be built with an explicit length, because construction from a plain literal would stop at the first zero, which here is the very first character. `WriteFileInPlace` opens its stream in binary mode and writes the whole string, so the zeros and the `\r\n` reach the disk unchanged. The other detail is failure output: `EXPECT_EQ` on two strings of 4 MiB could flood the log, so I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`. `SCOPED_TRACE` with the file name still tells which case failed. The expectations follow from the reader's documented promise to return the file's bytes, so the reader itself should need no change.

@@ -82,6 +82,7 @@
         if (c.error.empty()) {
             const std::optional<std::string> bytes = ReadPreferenceFileBytes(c.path);
             ASSERT_TRUE(bytes);
+            // GivesExactlyTheBytesInTheFile checks the content.
             EXPECT_EQ(bytes->size(), c.bytes);
             continue;
         }
@@ -92,6 +93,38 @@
     }
     ::close(sock);
     EXPECT_FALSE(ReadPreferenceFileBytes(at("none.xml")));
+}
+
+TEST(PreferenceFileReadTest, GivesExactlyTheBytesInTheFile) {
+    const test::PreferenceTestDir dir;
+    // No power of two is a multiple of the pattern's length, so a block that is read twice or put
+    // in the wrong place changes the text.
+    std::string full(kMaxPreferenceFileBytes, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i % 251);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // An empty file exists, so it gives an empty text and not an empty optional.
+        {"empty.xml", ""},
+        {"newlines.xml", "<map>\r\n</map>\n\n"},
+        // The explicit length keeps the zero bytes.
+        {"binary.xml", std::string("\0a\0\xff\x1a\0", 6)},
+        {"full.xml", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / c.name;
+        test::WriteFileInPlace(path, c.text);
+        const std::optional<std::string> bytes = ReadPreferenceFileBytes(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), c.text.size());
+        // EXPECT_EQ could print megabytes here.
+        EXPECT_TRUE(*bytes == c.text) << "the content differs";
+    }
 }
 
 TEST(PreferenceFileReadTest, UnreadableFileIsAnErrorNotAMissingOne) {
